The notice service tests check a click and an expiry only with a single bubble on screen, and they compare the stacking of just two notices. A service that closed or reported the wrong notice among several would pass. Please cover several notices at once: closing the middle one of three, clicking one of two, one expiring beside a lasting one, and clicking a notice that has been replaced. Also check that the capability and server information queries are answered. A test that fails halfway should not leave bubbles or recorded signals behind for the next one.

The click test sends one notice, waits until `bubbles().size()` is 1 and clicks `bubbles().first()`. The expiry half works the same way: one notice with a timeout of 50 ms, then a check that no bubble is left. With one notice on screen, these checks cannot tell a service that closes the right notice from one that closes whichever bubble it finds first, or all of them. The service keeps its bubbles in a hash by id and an order list beside it, so mixing up ids is the kind of mistake worth guarding against.

The stacking check has a similar limit. It picks `newest` with a conditional over `bubbles().value(0)` and `bubbles().value(1)`, then loops over the rest and requires `newest->y() < bubble->y()`. The selection is written for exactly two bubbles. With three, it could choose the wrong one, and even a correct choice would only say that the newest is on top, not how the other two stand to each other.

The second need is isolation. The opening comment puts the burden on each test: it has to close its notices, and it has to clear the signal lists if it compares them whole. That works while a test runs to its end. But a failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so closing calls further down are skipped. The next test then waits for one bubble, finds two, and fails for a reason that is not its own. With more tests holding several notices, this becomes more likely.

I therefore let the fixture do this work. QtTest runs `init()` before and `cleanup()` after each test function, also when the function has failed, which is exactly the guarantee needed. `cleanup()` closes whatever is still shown and waits until no bubble is left, and `init()` empties both lists. The manual clearing in `clickAndExpiry` then has no purpose and can go, and the opening comment has to describe the new arrangement. Adding a clearing block to each new test would be the smaller step, but it would not help after a failure.

One detail in `cleanup()` matters. The client's calls let events run while they wait, so a bubble can be deleted during a `CloseNotification` call. Iterating over widget pointers and calling the service inside that loop could leave the loop holding a dangling pointer. I collect the ids first and make the calls from that list.

For the order I want one value that a comparison can print on failure, so `idsFromTop()` returns the ids of the shown notices from top to bottom. A plain sort by `y()` would be slightly weaker than the present check, because two bubbles at the same height would still come out in some order, perhaps the expected one. A `QMap` keyed by `y()` avoids that: equal heights share one key, and one id disappears from the result.

Take two notices with the ids 1 and 2, where 2 is the newer one. If bubble 2 is at y = 10 and bubble 1 at y = 100, the present loop evaluates 10 < 100 and passes, and `idsFromTop()` gives 2, 1, which equals the expected list. If both are at y = 10, the present loop evaluates 10 < 10 and fails. The map then holds a single entry, so the comparison with a list of two ids fails as well. The existing test loses no strictness by using the helper.

Now take three notices with the ids 1, 2 and 3. The expected list is 3, 2, 1, and after 2 is closed it is 3, 1. The comparison covers the order, the number of bubbles and the identity of those that remain. I also check that each of the two remaining bubbles still carries its own body text, so a swap of contents between them would show up.

Clicks need a way to reach a given bubble, since the order of `bubbles()` says nothing about age. `bubbleOf()` looks it up by the `noticeId` property and returns a null pointer when there is none. The new click test first waits for the expected ids and only then clicks the older of two notices, so the pointer is valid at that moment. The older one is the better target, because a service that always acted on the latest notice would then fail.

Checking that nothing else was reported needs care, because the signals travel over the bus. Once `closed` contains the expected pair, a wrong second signal might still be on its way, and comparing the whole list at that instant could miss it. Waiting a fixed time would be slow and still a guess. A round trip is better: messages from one sender to one receiver keep their order, so once the reply to a later call has arrived, signals sent before it have arrived too. `settle()` makes such a call with `GetCapabilities`, which takes no arguments and should change nothing.

`init()` uses the same round trip before it clears the lists. `cleanup()` only waits until the bubbles are gone, and the signals that report those closings may arrive later. Without `settle()`, one of them could land in a list that has just been cleared and spoil an exact comparison in the next test.

The replacement case stays deliberately modest. After a notice is replaced under its own id, I require one bubble, the new text without the old one, and after a click exactly one `ActionInvoked` with that id and the key `default`. For `NotificationClosed` I only require that the pair with reason 2 is among the signals. Whether a replacement should itself report anything as closed is not settled by the present checks, and this test should not decide it in passing. The old text is checked with a retry, since labels may be deleted through the event loop.

For the two queries I check only what their declarations fix. `GetCapabilities` returns a `QStringList`, so a typed `QDBusReply` has to be valid. `GetServerInformation` returns a `QString` and has three non-const `QString` references, which Qt exports as further output arguments, so the reply has to carry the signature `ssss`. I leave the actual capabilities and the vendor and version texts open, as pinning them would tie the test to wording that may change for good reasons.

Together the tests should pin down that closing, clicking and expiry affect the notice they concern, with the reasons 3, 2 and 1, and leave its neighbours on screen. In the expiry test I do not assert that both bubbles are visible at first, because a timeout of 50 ms may pass before such a check runs on a slow machine. It is enough to wait for the signal with reason 1 and then find the lasting notice alone.

@@ -2,8 +2,8 @@
  * Starts a private dbus-daemon, puts a NoticeService on one connection to it and calls it through
  * a second one, so that requests and signals really cross a bus. The tests look from two sides: at
  * the bubbles among the application's own windows, and at the signals NoticeSignals has collected.
- * Bus, connections, service and collected signals are shared by the tests, so a test has to close
- * its notices, and one that compares whole signal lists has to clear them first.
+ * Bus, connections, service and collected signals are shared by the tests; init() and cleanup() see
+ * to it that a test starts without bubbles and with empty signal lists, even after a failed one.
  */
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -31,6 +31,26 @@
         }
     }
     return shown;
+}
+
+// The bubble of one notice, or nullptr when it is not shown.
+QWidget* bubbleOf(uint id) {
+    for (QWidget* bubble : bubbles()) {
+        if (bubble->property("noticeId").toUInt() == id) {
+            return bubble;
+        }
+    }
+    return nullptr;
+}
+
+// The ids of the notices shown, from the top of the screen downwards. Bubbles at the same height
+// leave only one id here, so a comparison with the expected ids fails for them as well.
+QList<uint> idsFromTop() {
+    QMap<int, uint> byHeight;
+    for (QWidget* bubble : bubbles()) {
+        byHeight.insert(bubble->y(), bubble->property("noticeId").toUInt());
+    }
+    return byHeight.values();
 }
 
 QStringList textsOf(QWidget* bubble) {
@@ -85,6 +105,10 @@
                   QStringList{QStringLiteral("default"), QString()}, QVariantMap(), timeout});
         return reply.isValid() ? reply.value() : 0;
     }
+
+    // Returns once the client has received the signals the service has sent so far: the bus keeps
+    // the order of messages, so the reply to a later call arrives after them.
+    void settle() { call(QStringLiteral("GetCapabilities"), {}); }
 
 private slots:
     void initTestCase() {
@@ -121,6 +145,26 @@
         bus.waitForFinished(5000);
     }
 
+    void init() {
+        // The last signals of the previous test may still be on their way.
+        settle();
+        signalsSeen.invoked.clear();
+        signalsSeen.closed.clear();
+    }
+
+    // Closes what a test has left on the screen, be it on purpose or because it failed halfway.
+    void cleanup() {
+        // The ids are collected first: events run during a call, and a bubble may be deleted then.
+        QList<uint> left;
+        for (QWidget* bubble : bubbles()) {
+            left << bubble->property("noticeId").toUInt();
+        }
+        for (uint id : left) {
+            call(QStringLiteral("CloseNotification"), {id});
+        }
+        QTRY_COMPARE(bubbles().size(), 0);
+    }
+
     // A notice replaces the one it names; another stands above the older one.
     void noticesAreShownAndReplaced() {
         const uint first = notify(0, QStringLiteral("张三"), QStringLiteral("你好"));
@@ -133,14 +177,7 @@
         const uint second = notify(0, QStringLiteral("李四"), QStringLiteral("在吗"));
         QVERIFY(second != first);
         QTRY_COMPARE(bubbles().size(), 2);
-        // Picked by id, because the position in the list does not tell which bubble is newer.
-        QWidget* newest = bubbles().value(0)->property("noticeId").toUInt() == second ? bubbles().value(0)
-                                                                                      : bubbles().value(1);
-        for (QWidget* bubble : bubbles()) {
-            if (bubble != newest) {
-                QVERIFY(newest->y() < bubble->y());
-            }
-        }
+        QCOMPARE(idsFromTop(), (QList<uint>{second, first}));
         call(QStringLiteral("CloseNotification"), {first});
         call(QStringLiteral("CloseNotification"), {second});
         QTRY_COMPARE(bubbles().size(), 0);
@@ -151,10 +188,6 @@
 
     // A click is the default action and closes the notice (reason 2, dismissed); an expired one says so (1).
     void clickAndExpiry() {
-        // The notices closed by the previous test are still in these lists, and the comparisons
-        // below expect exactly one entry.
-        signalsSeen.invoked.clear();
-        signalsSeen.closed.clear();
         const uint clicked = notify(0, QStringLiteral("张三"), QStringLiteral("点我"));
         QTRY_COMPARE(bubbles().size(), 1);
         QTest::mouseClick(bubbles().first(), Qt::LeftButton);
@@ -169,6 +202,70 @@
         // already be gone.
         QCOMPARE(bubbles().size(), 0);
     }
+
+    // Closing the middle one of three notices leaves the other two, in their order.
+    void closingLeavesTheOthersInOrder() {
+        const uint first = notify(0, QStringLiteral("张三"), QStringLiteral("第一"));
+        const uint second = notify(0, QStringLiteral("李四"), QStringLiteral("第二"));
+        const uint third = notify(0, QStringLiteral("王五"), QStringLiteral("第三"));
+        QTRY_COMPARE(idsFromTop(), (QList<uint>{third, second, first}));
+        call(QStringLiteral("CloseNotification"), {second});
+        QTRY_COMPARE(idsFromTop(), (QList<uint>{third, first}));
+        QVERIFY(textsOf(bubbleOf(first)).contains(QStringLiteral("第一")));
+        QVERIFY(textsOf(bubbleOf(third)).contains(QStringLiteral("第三")));
+        QTRY_VERIFY(signalsSeen.closed.contains({second, 3u}));
+        settle();
+        QCOMPARE(signalsSeen.closed, (QList<QPair<uint, uint>>{{second, 3u}}));
+        QVERIFY(signalsSeen.invoked.isEmpty());
+    }
+
+    // The older notice is clicked, so that acting on the latest one would be noticed.
+    void clickLeavesTheOtherNotice() {
+        const uint older = notify(0, QStringLiteral("张三"), QStringLiteral("点我"));
+        const uint newer = notify(0, QStringLiteral("李四"), QStringLiteral("别点我"));
+        QTRY_COMPARE(idsFromTop(), (QList<uint>{newer, older}));
+        QTest::mouseClick(bubbleOf(older), Qt::LeftButton);
+        QTRY_VERIFY(signalsSeen.closed.contains({older, 2u}));
+        settle();
+        QCOMPARE(signalsSeen.invoked, (QList<QPair<uint, QString>>{{older, QStringLiteral("default")}}));
+        QCOMPARE(signalsSeen.closed, (QList<QPair<uint, uint>>{{older, 2u}}));
+        QTRY_COMPARE(idsFromTop(), (QList<uint>{newer}));
+    }
+
+    void expiryLeavesTheOtherNotice() {
+        const uint lasting = notify(0, QStringLiteral("张三"), QStringLiteral("留下"));
+        const uint expiring = notify(0, QStringLiteral("李四"), QStringLiteral("很快消失"), 50);
+        QTRY_VERIFY(signalsSeen.closed.contains({expiring, 1u}));
+        settle();
+        QCOMPARE(signalsSeen.closed, (QList<QPair<uint, uint>>{{expiring, 1u}}));
+        QVERIFY(signalsSeen.invoked.isEmpty());
+        QCOMPARE(idsFromTop(), (QList<uint>{lasting}));
+    }
+
+    // A replaced notice still takes its click, and reports it once under the id it has kept.
+    void clickOnReplacedNotice() {
+        const uint id = notify(0, QStringLiteral("张三"), QStringLiteral("旧消息"));
+        QVERIFY(id != 0);
+        QCOMPARE(notify(id, QStringLiteral("张三"), QStringLiteral("新消息")), id);
+        QTRY_COMPARE(bubbles().size(), 1);
+        QVERIFY(textsOf(bubbles().first()).contains(QStringLiteral("新消息")));
+        QTRY_VERIFY(!textsOf(bubbles().first()).contains(QStringLiteral("旧消息")));
+        QTest::mouseClick(bubbles().first(), Qt::LeftButton);
+        QTRY_VERIFY(signalsSeen.closed.contains({id, 2u}));
+        settle();
+        QCOMPARE(signalsSeen.invoked, (QList<QPair<uint, QString>>{{id, QStringLiteral("default")}}));
+        QTRY_COMPARE(bubbles().size(), 0);
+    }
+
+    // Clients ask these before they send a notice; the types of the answers are part of the interface.
+    void queriesAreAnswered() {
+        const QDBusReply<QStringList> capabilities = call(QStringLiteral("GetCapabilities"), {});
+        QVERIFY(capabilities.isValid());
+        const QDBusMessage server = call(QStringLiteral("GetServerInformation"), {});
+        QCOMPARE(server.type(), QDBusMessage::ReplyMessage);
+        // Name, vendor, version and version of the specification.
+        QCOMPARE(server.signature(), QStringLiteral("ssss"));
+    }
 };
 
 BRIMLO_TEST_MAIN(TestNoticeService)
